The tests of the random generator cover single steps and the jump-ahead `advanceUniform`, but not the precomputed jumps that the same header declares: `makeUniformJump`, `jumped` and `repeatJump`. An error in one of them would put a caller at the wrong place in the stream while the outputs still looked random. Please extend the tests so that precomputed jumps are held to exact multipliers and to the states that stepping reaches. Cover a jump over no steps, a jump over a full period, and repeated jumps whose total step count exceeds 64 bits. The existing checks must all stay.

The opening comment lists what these tests hold to exact values: the start state, the first outputs, the ends of the output range and the jump-ahead `advanceUniform`. The header also declares a second way to move ahead. `makeUniformJump` computes a pair of multipliers, `jumped` applies them to a state, and `repeatJump` makes one jump many times over. The comment does not mention these three, and the jump-ahead tests below it move a generator only with `advanceUniform` and `nextUniform`.

This gap matters because a wrong jump fails quietly. If a multiplier were off, the state would most likely still lie in its range and the outputs would still look uniform, but the stream would continue from the wrong position. Only an exact comparison reveals that, and exact comparison is what this file is for.

The cheapest strong check is agreement with stepping, and `AdvanceMatchesStepping` already provides the reference. It steps one generator through checkpoints from 0 to 3000000 and compares an advanced generator at each of them. Applying `makeUniformJump(n)` to a fresh start state at the same checkpoints needs no further stepping. If the two mechanisms disagree, the stepped state shows which one is wrong.

There is one obstacle in that loop: its local generator is called `jumped`, which hides the function `jumped` inside the loop body. Calling the function there would try to call a `UniformGenerator` object and would not compile. Qualifying the call as `eco::jumped` would work, but two meanings of one word within a few lines would be confusing. I rename the local to `advanced`, which also says which mechanism produced it. Its two comparisons keep the same expected values.

Stepping cannot reach very large counts, so the multipliers also need an independent reference. The header states them as 40014^n and 40692^n modulo the two moduli. The helper `inverse` already does square-and-multiply, but with its exponent fixed at `m - 2`. I turn that loop into `power(a, e, m)` and let `inverse` call it with `m - 2`, so `before()` gets the same values as today. The overflow comment stays true, because it depends only on the residues being below 2^31.

A small helper, `jumpOfPowers`, then builds a `UniformJump` from two exponents. It takes two because the components have different moduli, and a reduced exponent therefore differs between them. It also converts to `int64_t`, the type of `a1` and `a2`, so that the comparisons do not mix signed and unsigned integers. The alternative is to check `makeUniformJump` against `advanceUniform` alone, but the two probably share their arithmetic, and a common mistake could then pass.

Two small inputs show what is expected. For n = 1 the multipliers are simply 40014 and 40692. For n = 2 they are 1601120196 and 1655838864, the plain squares, since both are still below their moduli. For n = 0 the loop in `power` does not run and returns 1, so the expected jump is 1 and 1, the same as the default members of `UniformJump`. I check the default jump separately, because its values come from the declaration and not from a computation.

The list of step counts should also contain the places where exponents behave specially. At `kM1 - 1` the first multiplier returns to 1, and at `kM2 - 1` the second one does. `UINT64_MAX` sets every bit of the exponent, which would expose an implementation that narrows n or treats it as signed. The count 200000 adds an ordinary value that the range test also reaches by stepping.

Several existing tests already hold a state that a jump can be compared with. `SmallestOutputIsTwoToMinus31` places the generator one step before (2, 1), so a jump over one step from `before(2, 1)` must land on exactly 2 and 1. These are the smallest residues in that test, where a missing or extra reduction would be easy to see. The range test ends 200000 steps from the start state, and a single jump over 200000 steps must reach the same state.

`AdvanceComposesFromAnyState` starts from a position far into the stream, so it can show that a jump works away from the start state. The jump over 5 steps has to be taken from `b` before the loop steps `b` forward; otherwise it would begin 5 steps too late. The same test advances over `(kM1 - 1) * (kM2 - 1)` steps and returns to the start state. For a precomputed jump, the sharper statement is that both multipliers are exactly 1, which means that no state moves at all.

`repeatJump` needs two kinds of check. While the product fits in 64 bits, repeating a jump over 1234 steps t times must equal `makeUniformJump(1234 * t)`. I use 0, 1, 2, 7 and 1000000 for t. Zero repetitions must give the identity, and one repetition must return the jump unchanged. The largest t makes 1234000000 steps, which is far from overflow.

The second kind covers the promise in the header that the total may exceed 64 bits. Repeating a jump over 2^40 steps 2^40 times makes 2^80 steps. An implementation that multiplied the counts in `uint64_t` would get 0 and return the multipliers 1 and 1. The test cannot form 2^80 either, but by Fermat's theorem a^(m-1) is 1 modulo a prime m, so the exponent may be reduced modulo m - 1. Each reduced factor is below 2^31, and their product therefore fits. The correct multipliers cannot be 1 here: m - 1 is twice an odd number for both moduli, and neither multiplier squares to 1, so no power-of-two exponent leads back to 1.

All these expectations follow from the declared meaning of the functions, so they should hold with the program as it stands. The work stays within the tests and needs no further include, because the generator's header already declares everything that is called and `<cstdint>` supplies `UINT64_MAX`. The opening comment should also name the precomputed jumps, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests UniformGenerator, whose state is the pair s1 and s2, against exact values: the start
- * state, the first outputs, the ends of the output range and the jump-ahead advanceUniform. The
- * helper before() undoes one step of each component, treating a step as multiplication by kA
- * modulo kM. This lets a test place the generator one step before any chosen state.
+ * state, the first outputs, the ends of the output range, the jump-ahead advanceUniform and the
+ * precomputed jumps of UniformJump. The helper before() undoes one step of each component,
+ * treating a step as multiplication by kA modulo kM. This lets a test place the generator one
+ * step before any chosen state.
  */
 #include "numeric/random.h"
 
@@ -18,13 +19,23 @@
 constexpr uint64_t kM1 = 2147483563, kA1 = 40014;
 constexpr uint64_t kM2 = 2147483399, kA2 = 40692;
 
-uint64_t inverse(uint64_t a, uint64_t m) {  // a^(m-2) mod m, m prime
+uint64_t power(uint64_t a, uint64_t e, uint64_t m) {  // a^e mod m, m below 2^31
   // Square-and-multiply. Each product of two residues below 2^31 stays below 2^62, so uint64_t
   // does not overflow.
-  uint64_t r = 1, b = a % m, e = m - 2;
+  uint64_t r = 1, b = a % m;
   for (; e > 0; e >>= 1, b = b * b % m)
     if (e & 1) r = r * b % m;
   return r;
+}
+
+uint64_t inverse(uint64_t a, uint64_t m) { return power(a, m - 2, m); }  // m prime
+
+// The jump with multipliers kA1^e1 and kA2^e2, worked out without makeUniformJump.
+UniformJump jumpOfPowers(uint64_t e1, uint64_t e2) {
+  UniformJump j;
+  j.a1 = static_cast<int64_t>(power(kA1, e1, kM1));
+  j.a2 = static_cast<int64_t>(power(kA2, e2, kM2));
+  return j;
 }
 
 // The state whose next step lands on (t1, t2).
@@ -62,6 +73,10 @@
   // The step lands exactly on the requested state.
   EXPECT_EQ(g.s1, 2);
   EXPECT_EQ(g.s2, 1);
+  // The precomputed jump over one step lands there too.
+  const UniformGenerator landed = jumped(before(2, 1), makeUniformJump(1));
+  EXPECT_EQ(landed.s1, 2);
+  EXPECT_EQ(landed.s2, 1);
 }
 
 TEST(UniformGenerator, LargestOutputStaysBelowOne) {
@@ -86,6 +101,10 @@
     ASSERT_GE(g.s2, 1);
     ASSERT_LE(g.s2, 2147483398);
   }
+  // One precomputed jump over the same 200000 steps reaches the same state.
+  const UniformGenerator landed = jumped(UniformGenerator{}, makeUniformJump(200000));
+  EXPECT_EQ(landed.s1, g.s1);
+  EXPECT_EQ(landed.s2, g.s2);
 }
 
 TEST(UniformGenerator, AdvanceMatchesStepping) {
@@ -94,12 +113,16 @@
   uint64_t done = 0;
   for (uint64_t n : checkpoints) {
     for (; done < n; ++done) nextUniform(stepped);
-    UniformGenerator jumped;
+    UniformGenerator advanced;
     // Jumping n steps from the start state must match stepping n times, for n from 0 to three
     // million.
-    advanceUniform(jumped, n);
-    EXPECT_EQ(jumped.s1, stepped.s1) << n;
-    EXPECT_EQ(jumped.s2, stepped.s2) << n;
+    advanceUniform(advanced, n);
+    EXPECT_EQ(advanced.s1, stepped.s1) << n;
+    EXPECT_EQ(advanced.s2, stepped.s2) << n;
+    // So must the precomputed jump over n steps.
+    const UniformGenerator landed = jumped(UniformGenerator{}, makeUniformJump(n));
+    EXPECT_EQ(landed.s1, stepped.s1) << n;
+    EXPECT_EQ(landed.s2, stepped.s2) << n;
   }
 }
 
@@ -108,14 +131,57 @@
   advanceUniform(a, 123456789);
   UniformGenerator b = a;
   advanceUniform(a, 5);
+  // Taken before b is stepped, so that it starts from the same state.
+  const UniformGenerator landed = jumped(b, makeUniformJump(5));
   for (int i = 0; i < 5; ++i) nextUniform(b);
   EXPECT_EQ(a.s1, b.s1);
   EXPECT_EQ(a.s2, b.s2);
+  EXPECT_EQ(landed.s1, b.s1);
+  EXPECT_EQ(landed.s2, b.s2);
   // Each component has a period dividing its modulus minus one.
   UniformGenerator c;
   advanceUniform(c, (kM1 - 1) * (kM2 - 1));
   EXPECT_EQ(c.s1, 2147483562);
   EXPECT_EQ(c.s2, 2147483398);
+  // The precomputed jump over that many steps moves no state at all.
+  const UniformJump full = makeUniformJump((kM1 - 1) * (kM2 - 1));
+  EXPECT_EQ(full.a1, 1);
+  EXPECT_EQ(full.a2, 1);
+}
+
+TEST(UniformGenerator, JumpHoldsThePowersOfTheMultipliers) {
+  const UniformJump identity;
+  EXPECT_EQ(identity.a1, 1);
+  EXPECT_EQ(identity.a2, 1);
+  const uint64_t steps[] = {0, 1, 2, 200000, kM1 - 1, kM2 - 1, UINT64_MAX};
+  for (uint64_t n : steps) {
+    const UniformJump jump = makeUniformJump(n);
+    const UniformJump expected = jumpOfPowers(n, n);
+    EXPECT_EQ(jump.a1, expected.a1) << n;
+    EXPECT_EQ(jump.a2, expected.a2) << n;
+  }
+}
+
+TEST(UniformGenerator, RepeatedJumpMatchesOneLongJump) {
+  const UniformJump jump = makeUniformJump(1234);
+  const uint64_t times[] = {0, 1, 2, 7, 1000000};
+  for (uint64_t t : times) {
+    const UniformJump repeated = repeatJump(jump, t);
+    const UniformJump whole = makeUniformJump(1234 * t);
+    EXPECT_EQ(repeated.a1, whole.a1) << t;
+    EXPECT_EQ(repeated.a2, whole.a2) << t;
+  }
+}
+
+TEST(UniformGenerator, RepeatedJumpMayExceedSixtyFourBits) {
+  // 2^40 jumps over 2^40 steps each make 2^80 steps. As a^(m-1) = 1 (mod m) for a prime m, the
+  // expected exponent is reduced modulo m - 1, which keeps its product below 2^62.
+  const uint64_t n = uint64_t{1} << 40;
+  const uint64_t r1 = n % (kM1 - 1), r2 = n % (kM2 - 1);
+  const UniformJump repeated = repeatJump(makeUniformJump(n), n);
+  const UniformJump expected = jumpOfPowers(r1 * r1 % (kM1 - 1), r2 * r2 % (kM2 - 1));
+  EXPECT_EQ(repeated.a1, expected.a1);
+  EXPECT_EQ(repeated.a2, expected.a2);
 }
 
 }  // namespace
